The tests for the strict-boolean-expressions options would still pass if some options stopped working. In the options-reading test, five of the eight options get no boolean value, so a misspelt JSON name for one of them goes unnoticed. The loop helper runs the rule only with default options, so no test that uses it shows a configured option changing a report. Please pin each option by its JSON name, show configured options changing what the rule reports or decides, and cover nullable number enums in the decision table. The rule's behaviour must not change.

The options-reading test builds an IfStatement whose `__ruleOptions` holds one object and then checks the members of the `Options` that `Options::read` returns. Its purpose is to show that a value counts only when it is a real boolean, and it does that well. It also looks like a test of the eight option names, but for most of them it is not.

In that object only `allowAny`, `allowNullableObject` and `allowString` carry real booleans, each the opposite of its default. `allowNullableBoolean` is the text "true", `allowNumber` is 0 and `allowNullableEnum` is null, so all three are expected to keep their defaults. `allowNullableNumber` and `allowNullableString` do not appear at all.

Suppose `Options::read` looked up a misspelt key for `allowNullableNumber`. The present input expects false for that member, and false is also the default, so the check passes whether the key is right or wrong. With `allowNullableNumber` set to true on its own, a correct reader gives true and the misspelt one gives false, so the fault becomes visible. The same holds for the other four options that never receive a boolean.

The direct answer is to take the options one at a time, set each to the opposite of its default under its JSON name, and read the result. For `allowNumber`, whose default is true, that means setting false and expecting false. I compare all eight members after each read, so that a key stored into the wrong member fails as well, and so does a read that disturbs a neighbouring option.

A small table that pairs each JSON name with a pointer to the matching `Options` member keeps this short. Writing out eight tests with eight expectations each would be long, and a mistake in one of the copies would be easy to miss. `Options` has no equality operator of its own, so comparing whole objects is not available without touching the header, and a member pointer also lets the failure text name the exact option.

The existing test keeps its role, and I sharpen it by giving the two absent options non-boolean values: 1 for `allowNullableNumber` and "yes" for `allowNullableString`. Both members are still expected to be false. That takes the missing-key case away from those two names there, but the one-at-a-time test leaves seven keys out on every pass, so a missing key is now checked for each option.

Reading an option is only half of its path. `run_while` wraps an expression in a WhileStatement and runs the registered rule, and its comment says that no rule options are set. A rule that ignored `__ruleOptions` during a run would therefore go unnoticed by anything built on this helper. I give it a second parameter that defaults to a null `Json`; null leaves the fact out, so the deep-chain calls run exactly as they do now.

The fact belongs on the loop and not on the expression under test, because the loop is the node the rule visits. The options-reading test likewise puts `__ruleOptions` on the statement itself.

With that in place, each row of a new walk test names an option, a condition that this option decides, and the message ids expected under the defaults and under the changed value. For a condition typed `string`, the defaults report nothing, and `allowString` set to false gives one `conditionErrorString`. For a condition typed `any`, the defaults give `conditionErrorAny`, and `allowAny` set to true gives an empty list. Comparing the full list of ids also catches a condition that is reported twice.

The value to set need not be stored in the rows. If the defaults already report the condition, the option has to be turned on to accept it, and if the defaults accept it, the option has to be turned off. Deriving the value from whether the default list is empty keeps a row from contradicting itself.

For the nullable rows I pass two type texts, such as `number` and `undefined`, instead of one text holding a union. `analyze_type_info` pools the parts of all type texts of a node, so the two texts give a nullable number without making the options test depend on how a union text is split. If splitting ever breaks, this test should not be the one that points at it.

`allowNullableEnum` needs separate treatment, because a plain type text does not mark a part as an enum. The header documents the `__conditionTypeParts` fact, whose parts carry `isEnum`, and says that this fact is used ahead of the type texts. I give a node a string enum part and a nullish part, with a type text `Foo` that must lose, and expect a nullable string verdict with the enum flag set. The defaults then decide `conditionErrorNullableEnum`, and reading `allowNullableEnum` as true decides nothing. I keep this at the level of `analyze_type_info` and `decide`, because `run_rule` derives host facts into the node first, and how that treats a hand-written fact still has to be checked before a test relies on it.

In the decision table, the number rows here include one nullable enum, which shows that `allow_nullable_number` does not let it through. I add the default case, the case where `allow_nullable_enum` accepts it, and two cases with `allow_number` off: a nullable truthy enum gives `conditionErrorNullableEnum`, and an enum that is not nullable gives `conditionErrorNumber`. These expectations are the string ones carried over, which the table's own remark about the same shape justifies. The new rows shift the row index printed on failure for later rows, which is harmless because nothing depends on it.

No production code has to move, since every function involved is already declared in the included headers. The opening comment of the test should mention the options as well, because they become one of the steps covered here. The two names that appear in this file for the first time, `allowNullableNumber` and `allowNullableString`, follow the spelling of the other six and of the members they set. If either expectation failed, I would look at the reader before doubting the test.

@@ -1,5 +1,6 @@
 // The hidden steps of strict-boolean-expressions: how one type-text piece becomes a part, how
-// parts combine into a verdict, and the decision table; the fixtures cover the node paths.
+// parts combine into a verdict, the decision table, and how the options get from their JSON names
+// into the decision; the fixtures cover the node paths.
 #include "fenro_core/lint/rules/strict_boolean_expressions.h"
 
 #include <gtest/gtest.h>
@@ -200,9 +201,13 @@
       {{true, true, false, V::Number}, defaults, ""},
       {{true, false, false, V::Number}, with([](Options& o) { o.allow_nullable_number = true; }), ""},
       {{true, false, false, V::Number}, with([](Options& o) { o.allow_nullable_string = true; }), "conditionErrorNullableNumber"},
+      {{true, false, true, V::Number}, defaults, "conditionErrorNullableEnum"},
+      {{true, false, true, V::Number}, with([](Options& o) { o.allow_nullable_enum = true; }), ""},
       {{true, false, true, V::Number}, with([](Options& o) { o.allow_nullable_number = true; }), "conditionErrorNullableEnum"},
       {{false, false, false, V::Number}, with([](Options& o) { o.allow_number = false; }), "conditionErrorNumber"},
       {{true, true, false, V::Number}, with([](Options& o) { o.allow_number = false; }), "conditionErrorNullableNumber"},
+      {{true, true, true, V::Number}, with([](Options& o) { o.allow_number = false; }), "conditionErrorNullableEnum"},
+      {{false, false, true, V::Number}, with([](Options& o) { o.allow_number = false; }), "conditionErrorNumber"},
       // bigint reads neither all truthy nor enum
       {{false, true, true, V::BigInt}, defaults, ""},
       {{false, true, true, V::BigInt}, with([](Options& o) { o.allow_number = false; }), "conditionErrorNumber"},
@@ -240,7 +245,7 @@
   // The options object is the first element of the array stored under __ruleOptions.
   LintNode n = testing::node(R"({"kind": "IfStatement", "range": [0, 1], "fields": {"__ruleOptions": [{
       "allowAny": true, "allowNullableBoolean": "true", "allowNullableObject": false, "allowNumber": 0,
-      "allowString": false, "allowNullableEnum": null}]}})");
+      "allowString": false, "allowNullableEnum": null, "allowNullableNumber": 1, "allowNullableString": "yes"}]}})");
   Options o = Options::read(n);
   EXPECT_TRUE(o.allow_any);
   // The text "true" is not a boolean, so the default of false stays.
@@ -253,6 +258,64 @@
   // 0 is not read as false, so allowNumber keeps its default of true.
   EXPECT_TRUE(o.allow_number);
   EXPECT_FALSE(o.allow_string);
+}
+
+// An option's JSON name and the member it sets.
+struct OptionName {
+  const char* key;
+  bool Options::*member;
+};
+
+constexpr OptionName kOptionNames[] = {
+    {"allowAny", &Options::allow_any},
+    {"allowNullableBoolean", &Options::allow_nullable_boolean},
+    {"allowNullableEnum", &Options::allow_nullable_enum},
+    {"allowNullableNumber", &Options::allow_nullable_number},
+    {"allowNullableObject", &Options::allow_nullable_object},
+    {"allowNullableString", &Options::allow_nullable_string},
+    {"allowNumber", &Options::allow_number},
+    {"allowString", &Options::allow_string},
+};
+
+// The value of __ruleOptions that sets the option `key` and no other.
+Json rule_options(const char* key, bool value) {
+  Json options = Json::object();
+  options[key] = value;
+  Json list = Json::array();
+  list.push_back(std::move(options));
+  return list;
+}
+
+Options read_with(const char* key, bool value) {
+  LintNode n;
+  n.kind = "IfStatement";
+  n.fields.emplace("__ruleOptions", rule_options(key, value));
+  return Options::read(n);
+}
+
+// Each pass sets one option to the opposite of its default. The other seven must keep theirs, so
+// a misspelt key fails here, and so does a key that is read into the wrong member.
+TEST(StrictBooleanDecision, EachOptionIsReadByItsName) {
+  const Options defaults;
+  for (const OptionName& set : kOptionNames) {
+    const bool changed = !(defaults.*set.member);
+    const Options o = read_with(set.key, changed);
+    for (const OptionName& other : kOptionNames) {
+      const bool want = other.member == set.member ? changed : defaults.*other.member;
+      EXPECT_EQ(o.*other.member, want) << other.key << " after setting " << set.key;
+    }
+  }
+}
+
+// A plain type text does not mark an enum, so the parts come from the host fact, which wins over
+// the type text: Foo alone would give Object.
+TEST(StrictBooleanDecision, NullableEnumFromPartsFact) {
+  LintNode n = testing::node(R"({"kind": "Identifier", "range": [0, 1], "typeTexts": ["Foo"], "fields": {
+      "__conditionTypeParts": [{"variant": "string", "isEnum": true}, {"variant": "nullish"}]}})");
+  const ConditionInfo verdict = analyze_type_info(n);
+  EXPECT_EQ(verdict, (ConditionInfo{true, false, true, V::String}));
+  EXPECT_EQ(decide(verdict, Options{}), "conditionErrorNullableEnum");
+  EXPECT_EQ(decide(verdict, read_with("allowNullableEnum", true)), "");
 }
 
 // Without type_texts the node carries no type information of its own, as with the operator and
@@ -285,10 +348,11 @@
   return n;
 }
 
-// Puts the expression in the test position of a while loop and runs the registered rule on it with
-// no rule options set, so the defaults apply.
-std::vector<LintDiagnostic> run_while(LintNode test) {
+// Puts the expression in the test position of a while loop and runs the registered rule on it.
+// `options` becomes the loop's __ruleOptions; null sets no rule options, so the defaults apply.
+std::vector<LintDiagnostic> run_while(LintNode test, Json options = nullptr) {
   LintNode loop = make("WhileStatement", {0, 2});
+  if (!options.is_null()) loop.fields.emplace("__ruleOptions", std::move(options));
   loop.children.emplace_back("test", std::move(test));
   const NativeLintRule* rule = registry::default_type_aware_registry().find("strict-boolean-expressions");
   EXPECT_NE(rule, nullptr);
@@ -311,5 +375,37 @@
   EXPECT_TRUE(run_while(chain(5000)).empty());
 }
 
+std::vector<std::string> message_ids(const std::vector<LintDiagnostic>& diagnostics) {
+  std::vector<std::string> ids;
+  for (const LintDiagnostic& d : diagnostics) ids.push_back(d.message_id);
+  return ids;
+}
+
+// allowNullableEnum has no row: plain type texts do not mark an enum (see NullableEnumFromPartsFact).
+TEST(StrictBooleanWalk, OptionsChangeTheReport) {
+  struct Case {
+    const char* key;
+    std::vector<std::string> type_texts;
+    // The message ids under the defaults, and with the option at its other value.
+    std::vector<std::string> by_default;
+    std::vector<std::string> changed;
+  } cases[] = {
+      {"allowAny", {"any"}, {"conditionErrorAny"}, {}},
+      {"allowNullableBoolean", {"boolean", "undefined"}, {"conditionErrorNullableBoolean"}, {}},
+      {"allowNullableNumber", {"number", "undefined"}, {"conditionErrorNullableNumber"}, {}},
+      {"allowNullableObject", {"Foo", "undefined"}, {}, {"conditionErrorNullableObject"}},
+      {"allowNullableString", {"string", "undefined"}, {"conditionErrorNullableString"}, {}},
+      {"allowNumber", {"number"}, {}, {"conditionErrorNumber"}},
+      {"allowString", {"string"}, {}, {"conditionErrorString"}},
+  };
+  for (const Case& c : cases) {
+    const LintNode test = make("Identifier", {0, 1}, c.type_texts);
+    // A condition that the defaults report needs the option on, and one they accept needs it off.
+    const bool value = !c.by_default.empty();
+    EXPECT_EQ(message_ids(run_while(test)), c.by_default) << c.key << " at its default";
+    EXPECT_EQ(message_ids(run_while(test, rule_options(c.key, value))), c.changed) << c.key << " changed";
+  }
+}
+
 }  // namespace
 }  // namespace fenro::lint
